The test of a player who misses only the corridor riddle runs in English alone, while the test of a player who solves it runs in Swedish and English. It also checks only that the corridor was seen at some point, not that it came after room 4 and before the result. Please have the missed riddle played in both languages and held to the same screen order as the solved one. In both tests, a game that fails to start should end the test at once, instead of leaving it to wait a minute for a result.

The two tests in this class follow the same path and differ only at the corridor riddle. Both start the game in room 4, let a `Player` run until one result screen has been read, and then check where the game ended up. The solving test takes its language from a data table with the rows `swe` and `eng`. The test for the wrong answer passes `QStringLiteral("eng")` to `beginAt()` and has no table, so a wrong corridor answer is never played in Swedish here.

That gap matters because the corridor riddle is a text riddle, and the texts and accepted answers probably come from per-language data. `SystemSettings` also defaults to `swe`, so the language that is missing is the one the game uses when nothing else is set. A fault that let a wrong Swedish answer through, or that sent the player to the wrong room afterwards, would pass this file unnoticed.

The second weakness is in what the wrong-answer test concludes from the log. It asks only whether `player.log` contains `TFKorr`. Suppose the log were `TFKorr`, `TFHead`, `TFResult`, meaning that the corridor opened before the room. `contains("TFKorr")` is true for that log, so the check passes. The solving test rejects it, because it takes the index of `TFHead` and of `TFKorr` and requires `corridor > room`; here `corridor` is 0 and `room` is 1. Up to the corridor both players do the same things, so the same order should hold for both.

The third point concerns failures. `QVERIFY` returns from the function it stands in, and `QVERIFY(g.start())` stands in `beginAt()`. If `start()` returns false, the rest of `beginAt()` is skipped, including the queued call of `begin()`, but the test function that called it carries on. It enters `QTRY_VERIFY2_WITH_TIMEOUT` and waits the full 60000 ms for a result that no game is going to produce. The test then reports a second failure with an empty or meaningless log, which hides the first one.

I could fix each of these in place, by copying the table, the index checks and an early return into the second test. That would leave two copies of about ten lines that must be kept equal by hand, and the missing order check shows how easily they drift apart. Since everything from `player.start()` to the order check is common to both, I move it into one helper, `playToResult()`, and the language rows into `addLanguages()`. Each test keeps what is its own: the answers the player gives, and the room and state it expects at the end.

A helper that contains checks has the same trap as `beginAt()`, because a failing check inside it returns only from the helper. The tests go on to read `player.results[0]`, which is out of range when no result screen was read. So `playToResult()` asks `QTest::currentTestFailed()` after `beginAt()` and returns before the wait, and each test asks it again before touching the results. With a `start()` that returns false, the test now ends right after that one failure instead of after 60 seconds. I considered making the helpers return `bool`, but the `QVERIFY` macros use a plain `return`, so they need a `void` function.

With the new rows, the wrong-answer test runs once with `language` equal to `swe` and once with `eng`. In both rows the expected values are the present ones: the result names room 4 and `exitDirection` is `down`. I expect them to hold in Swedish because `exitDirection` holds fixed codes such as `up`, `left` and `down`, not translated text, and because the solving test already requires the Swedish path to reach the corridor. The override in `answersOn` is keyed by the screen name `TFKorr`, which is the same name the solving test looks for in both languages.

The explicit `contains("TFKorr")` check goes away, but nothing is loosened. The helper requires `room >= 0 && corridor > room`, and an index greater than a non-negative one means that the corridor is in the log. It also requires `TFResult` to come after the corridor, which the wrong-answer test does not ask today. I print the log when that last check fails as well, since the order of the screens is exactly what one needs to see then.

I do not add a check of `corridorPending` to the wrong-answer test. The solving test expects 0 there, but whether a missed riddle leaves the same value still has to be checked in the game's own code, and I do not want to pin a guess. The cost of the change is one more played game per run. The comment at the top of the file also has to say that the two players see the same screens in the same order and that both languages are played.

@@ -1,7 +1,8 @@
 /*
  * Plays room 4 and the corridor behind it through the dispatcher. One player solves both and must
  * see the room, then the corridor, then a result naming room 5, with no corridor left pending.
- * Another misses only the corridor riddle and must stay in room 4, leaving "down". beginAt() sets
+ * Another misses only the corridor riddle: the same screens in the same order, but the result must
+ * name room 4, leaving "down". Both are played in Swedish and in English. beginAt() sets
  * the language, starts the game, places it in the room and queues begin() for the event loop that
  * the waits run.
  */
@@ -20,6 +21,35 @@
 class TestE2eKorr : public QObject {
     Q_OBJECT
 
+    // The languages each of the two players is tried in.
+    static void addLanguages()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("swe") << "swe";
+        QTest::newRow("eng") << "eng";
+    }
+
+    // Plays from room 4 to the first result screen and checks the order of the screens. A check
+    // that fails in here leaves only this function: the test has to ask currentTestFailed()
+    // before it reads the results.
+    void playToResult(GameUnderTest &g, Player &player, const QString &language)
+    {
+        player.start();
+        beginAt(g, 4, language);
+        // A game that did not start shows no result, so there is nothing to wait for.
+        if (QTest::currentTestFailed())
+            return;
+        // Waits for exactly one result screen; a second would mean the game went on past it.
+        QTRY_VERIFY2_WITH_TIMEOUT(player.results.size() == 1, qPrintable(player.log.join('|')), 60000);
+        player.stop();
+        // Straight from the solved room into the corridor, then the result screen.
+        const int room = player.log.indexOf("TFHead");
+        const int corridor = player.log.indexOf("TFKorr");
+        QVERIFY2(room >= 0 && corridor > room, qPrintable(player.log.join('|')));
+        QVERIFY2(player.log.indexOf("TFResult") > corridor, qPrintable(player.log.join('|')));
+    }
+
+    // A failed check in here does not end the test that called it either.
     void beginAt(GameUnderTest &g, int room, const QString &language)
     {
         g.setLanguage(language);
@@ -41,42 +71,36 @@
 
     void roomFourAndItsCorridorLeadToRoomFive_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("swe") << "swe";
-        QTest::newRow("eng") << "eng";
+        addLanguages();
     }
     void roomFourAndItsCorridorLeadToRoomFive()
     {
         QFETCH(QString, language);
         GameUnderTest g;
         Player player;
-        player.start();
-        beginAt(g, 4, language);
-        // Waits for exactly one result screen; a second would mean the game went on past it.
-        QTRY_VERIFY2_WITH_TIMEOUT(player.results.size() == 1, qPrintable(player.log.join('|')), 60000);
-        player.stop();
-        // Straight from the solved room into the corridor, then the result screen.
-        const int room = player.log.indexOf("TFHead");
-        const int corridor = player.log.indexOf("TFKorr");
-        QVERIFY2(room >= 0 && corridor > room, qPrintable(player.log.join('|')));
-        QVERIFY(player.log.indexOf("TFResult") > corridor);
+        playToResult(g, player, language);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(player.results[0].first, 5);
         // Zero once the corridor has been played, so none is left waiting.
         QCOMPARE(int(gameState().corridorPending), 0);
     }
 
+    void aWrongCorridorAnswerKeepsThePlayerInRoomFour_data()
+    {
+        addLanguages();
+    }
     void aWrongCorridorAnswerKeepsThePlayerInRoomFour()
     {
+        QFETCH(QString, language);
         GameUnderTest g;
         Player player;
         // Only answers on the corridor's screen are forced wrong, so room 4 itself is played as
         // usual and the corridor is still reached.
         player.answersOn.insert(QStringLiteral("TFKorr"), Player::Answers::Wrong);
-        player.start();
-        beginAt(g, 4, QStringLiteral("eng"));
-        QTRY_VERIFY2_WITH_TIMEOUT(player.results.size() == 1, qPrintable(player.log.join('|')), 60000);
-        player.stop();
-        QVERIFY(player.log.contains("TFKorr"));
+        playToResult(g, player, language);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(player.results[0].first, 4);
         QCOMPARE(QString(gameState().exitDirection), QString("down"));
     }
